`harvelo-cli extract` starts every run with an empty memory, so a number printed by an earlier run is printed again when it turns up in new files. Anyone who scans new pages regularly has to filter out the old numbers by hand. Add a repeatable `--exclude LIST` option that leaves out every number standing alone on a line of LIST, which is how `extract` prints them. It must hold with `--keep-duplicates` too. If a LIST cannot be read or exhausts the memory, report it, print no numbers and exit with 1 or 3 respectively. Describe the option in the usage text.

`runExtract` creates one `NumberMemory` called `seen` and passes it to every `scanTextNumbers` call, so repeats are suppressed across all the files of one command line. That memory starts empty and ends with the process. The only option that touches it is `--keep-duplicates`, which turns off remembering. A user who scans today's pages after yesterday's therefore has no way to tell the tool which numbers are already known.

The need follows from the output format. `extract` prints one number per line, so the output of an earlier run is already a usable list of known numbers. What is missing is a way to put those numbers into `seen` before the first page is scanned. Once they are there, the scan leaves them out by the same lookup that it uses for ordinary repeats, and I need no second filter on the output side.

I considered telling users to name the old output as the first FILE. That does suppress the old numbers in later files, but it also prints them all again, so the result still has to be cut. A filter inside the callback that calls `output.add` would work too, but it would need a second set next to `seen` and a second lookup for each number. Filling `seen` beforehand costs nothing extra during the scan.

The less obvious question is how to read LIST. The tempting way is to run `scanTextNumbers` over it with a callback that does nothing. I do not want that, because the scan is made for result pages and not for clean lists. It tries six prefixes in a fixed order, with "13" first and "15" second, and each step jumps past everything in front of its match. A line holding `15013800000` contains "13" at offset 3, so the step for "13" probably jumps over the leading "15", and the number is then not recognised as a whole.

If LIST were scanned that way, a number found on some page in other surroundings could be missed when it is read back from the tool's own output, and it would be printed again. So I take each line of LIST as it stands, with `forEachTextLine`, and hand it to `seen.admit` with `remember` set. For `15013800000` the whole eleven-byte line goes into the memory, whatever prefixes occur inside it.

Only lines of exactly `NumberLength` bytes, which is 11, are remembered. The scan accepts runs of exactly 11 digits, so a line of any other length can never equal a number it finds. Skipping those lines keeps a wrongly chosen file from filling the memory with useless text. An eleven-byte line that is not all digits is still admitted, but it does no harm, because no scanned number matches it. A number followed by a space is twelve bytes long and is not excluded, which is why the usage text says that the number must stand alone on its line.

Reading goes through `ReadTextPieces`, as it does for the pages, so a long list is not turned into a list of strings first. Each line lies whole in one piece, although a CR LF pair may be split between two pieces. In that case the second piece begins with a LF and `forEachTextLine` reports an empty line, which the length test drops. LF, CR LF and a last line without a break all work.

The option must also hold together with `--keep-duplicates`. That flag passes `false` for `remember` to `scanTextNumbers`, but the scan still asks `seen` whether a number is known before listing it. With the flag set, `seen` holds only what the lists put there. A number from LIST is then left out everywhere, while any other number is printed as often as it occurs, which is what both options together should mean.

Failures need a different policy from pages. A page that cannot be read is reported and skipped, and the others are still scanned, because each page adds numbers of its own. A LIST that cannot be read would make the tool print numbers that the user asked to leave out, and a script may pass those on. So the lists are all loaded before the first page, and the first failure ends the command with its status and no numbers on stdout.

The handlers for `HarveloError`, `std::bad_alloc` and `std::length_error` now sit inside the loop over `files`. Loading lists needs the same three, with the same messages, so I move them into `readPieces`, which returns `ExitOk`, `ExitFailure` or `ExitOutOfMemory`. It still flushes `output` before it writes to stderr, so numbers already printed stay in order with the message. The alternative is a second copy of the three handlers, and the two copies would have to be kept in step.

The loop then has to combine the statuses as it does today. At present an unreadable file sets `ExitFailure` only when `status` is still `ExitOk`, and running out of memory always sets `ExitOutOfMemory`. The usage text gives these as 1 and 3, so taking the larger value with `std::max` has the same effect in either order. An unreadable file followed by an oversized one ends with 3, and so does the reverse. This needs `<algorithm>`, and I include `<functional>` for the callback parameter.

Option parsing changes slightly. The range-based `for` over `args` cannot take the value that follows an option, so it becomes an index loop that keeps `arg` as a local, and the rest of the body can stay as it is. `--exclude` takes the next argument whatever it looks like, and as the last argument it gives a usage error that says a LIST file is needed. Names go through `SystemFile::nameFromBytes`, so a list whose name is not valid UTF-8 can be opened too. Repeating the option simply adds another list.

As an example, take `old.txt` with the line `13800000001`, and a page that has `13800000001` on one line and `13900000002` on the next. Under the present lines, scanning the page prints both numbers, because `seen` is empty when it begins. With `--exclude old.txt` the first number is in `seen` before the scan starts, so only `13900000002` is printed and the status is 0. Without the option `excludeLists` is empty, its loop does nothing, and both numbers are printed as before.

Tests should pin down that example with LF and with CR LF in the list, and again with `--keep-duplicates` and the new number occurring twice, which must be printed twice. One case should use `15013800000` in the list and on a page where the scan does find it, to show that list lines are taken whole. A missing list must give empty stdout, a message on stderr and status 1, even when the pages are readable. A missing page between two readable ones should still give the numbers of both and status 1, since that path now runs through `readPieces`.

@@ -1,6 +1,6 @@
 // harvelo-cli: the program's rules over files, without the window.
 //
-//   harvelo-cli extract [--keep-duplicates] FILE...
+//   harvelo-cli extract [--keep-duplicates] [--exclude LIST]... FILE...
 //   harvelo-cli merge -o OUTPUT FILE...
 //
 // File names are taken as the system's bytes, whatever their encoding.
@@ -18,9 +18,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <span>
@@ -48,14 +50,18 @@
 
 // Add a command here and it is dispatched and listed in the usage text.
 constexpr Command Commands[] = {
-    {"extract", "extract [--keep-duplicates] FILE...",
+    {"extract", "extract [--keep-duplicates] [--exclude LIST]... FILE...",
      "Scans the lines of each FILE as one result page and prints every listed\n"
      "    number on its own line. A number is listed once across all files unless\n"
      "    --keep-duplicates is given. A file that cannot be read is reported on\n"
      "    stderr and skipped; the others are still scanned, and the exit status is 1.\n"
      "    A file too big for the memory (one endless line) is reported the same way\n"
      "    (\"内存不足 (out of memory)\"), with exit status 3; what was printed before\n"
-     "    it stays, in whole lines.",
+     "    it stays, in whole lines.\n"
+     "    --exclude LIST leaves out every number that stands alone on a line of LIST,\n"
+     "    as extract prints them, with --keep-duplicates too; it may be given more\n"
+     "    than once. When a LIST cannot be read no number is printed, and the exit\n"
+     "    status is 1 (3 when it is too big for the memory).",
      runExtract},
     {"merge", "merge -o OUTPUT FILE...",
      "Merges the lines of the FILEs into OUTPUT, sorted by the collation of the\n"
@@ -155,18 +161,67 @@
     bool m_failed = false;
 };
 
+// Hands the text of `file` to onPiece in pieces that end at line breaks. A
+// file that cannot be read, or is too big for the memory, is reported on
+// stderr. Returns the exit status that this file calls for.
+int readPieces(const QString &file, NumberOutput &output, const std::function<void(QByteArrayView piece)> &onPiece)
+{
+    try {
+        ReadTextPieces(file, PieceSize, onPiece);
+    } catch (const HarveloError &error) {
+        // Keep what is printed so far in order with the message.
+        output.flush();
+        printError(error.message());
+        return ExitFailure;
+    } catch (const std::bad_alloc &) {
+        // One line longer than the memory: its numbers were never printed,
+        // the numbers before it are whole lines. The memory is free again,
+        // so the caller may go on with another file.
+        output.flush();
+        printOutOfMemory(file);
+        return ExitOutOfMemory;
+    } catch (const std::length_error &) {
+        output.flush();
+        printOutOfMemory(file);
+        return ExitOutOfMemory;
+    }
+    return ExitOk;
+}
+
+constexpr qsizetype NumberLength = 11; // digits in every number the scan lists
+
+// Remembers the numbers in `list`, one a line, so that the scan takes them
+// for repeats. The lines are taken whole, not scanned: a scan step jumps to
+// its prefix wherever it stands, which may be in the middle of a number.
+// Returns the exit status as readPieces does.
+int rememberListedNumbers(const QString &list, NumberMemory &seen, NumberOutput &output)
+{
+    return readPieces(list, output, [&seen](QByteArrayView piece) {
+        forEachTextLine(piece, [&seen, piece](qsizetype from, qsizetype length) {
+            if (length == NumberLength) // no other line can equal a number
+                seen.admit(piece.sliced(from, length), true);
+        });
+    });
+}
+
 int runExtract(std::span<char *const> args)
 {
     bool keepDuplicates = false;
+    QStringList excludeLists;
     QStringList files;
     bool optionsEnded = false;
-    for (char *const arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        char *const arg = args[i];
         const std::string_view a(arg);
         if (!optionsEnded && a.starts_with("-") && a.size() > 1) {
             if (a == "--") {
                 optionsEnded = true;
             } else if (a == "--keep-duplicates") {
                 keepDuplicates = true;
+            } else if (a == "--exclude") {
+                if (i + 1 >= args.size())
+                    return usageError("extract: --exclude needs the LIST file");
+                excludeLists.append(SystemFile::nameFromBytes(args[++i]));
             } else if (isHelp(a)) {
                 printUsage(stdout);
                 return ExitOk;
@@ -184,35 +239,25 @@
     const MobilePrefixArray prefixes = standardMobilePrefixes();
     NumberMemory seen; // one memory for all files, as one program instance keeps it
     NumberOutput output;
+    // All lists before the first page: without one of them, numbers that
+    // were to be left out would be printed, so a failure here ends the run.
+    for (const QString &list : excludeLists) {
+        const int listStatus = rememberListedNumbers(list, seen, output);
+        if (listStatus != ExitOk)
+            return listStatus;
+    }
     int status = ExitOk;
     for (const QString &file : files) {
-        try {
-            // A file is one page. Its text goes to the scan in pieces that
-            // end at line breaks (the scan never carries anything from one
-            // line to the next), uncut into lines, so that the long
-            // stretches without any prefix cost no more than reading them.
-            ReadTextPieces(file, PieceSize, [&](QByteArrayView piece) {
-                scanTextNumbers(piece, prefixes, seen, !keepDuplicates,
-                                [&output](QByteArrayView number) { output.add(number); });
-            });
-        } catch (const HarveloError &error) {
-            // Keep what is printed so far in order with the message.
-            output.flush();
-            printError(error.message());
-            if (status == ExitOk)
-                status = ExitFailure;
-        } catch (const std::bad_alloc &) {
-            // One line longer than the memory: its numbers were never
-            // printed, the numbers before it are whole lines. The memory is
-            // free again, so the next file is scanned.
-            output.flush();
-            printOutOfMemory(file);
-            status = ExitOutOfMemory;
-        } catch (const std::length_error &) {
-            output.flush();
-            printOutOfMemory(file);
-            status = ExitOutOfMemory;
-        }
+        // A file is one page. Its text goes to the scan in pieces that end
+        // at line breaks (the scan never carries anything from one line to
+        // the next), uncut into lines, so that the long stretches without
+        // any prefix cost no more than reading them.
+        const int fileStatus = readPieces(file, output, [&](QByteArrayView piece) {
+            scanTextNumbers(piece, prefixes, seen, !keepDuplicates,
+                            [&output](QByteArrayView number) { output.add(number); });
+        });
+        // Out of memory outranks a file that could not be read.
+        status = std::max(status, fileStatus);
     }
     if (!output.flush()) {
         std::fprintf(stderr, "harvelo-cli: cannot write the numbers: %s\n", std::strerror(errno));
